The drain test writes one second of stereo PCM and always ends it at the same point: after a left sample without its right one. A stream that ends exactly on a frame, or in the middle of a 16-bit sample, never goes through it, although the drain must complete a partial frame with silence wherever it breaks off and must add nothing to a whole one. Without resampling, please cover those endings too, both with the device closed at the end and with it kept open, checking the counted frames and the exact render. The existing cases should stay.

The drain test has two switches, `keep_open` and `resample`, but one fixed ending. It takes the samples of `test_second`, pushes `last_left` (1234) behind them and writes the lot, so the stream always breaks off two bytes into a four-byte frame. The expectations are tied to that ending: `clock.written_frames` must be `rate + 1`, and the expected render gets a single zero sample for the missing right channel.

That leaves the other positions within a frame untried. `zorvalin_drain` promises that a stream whose last write ended inside a frame first gets the silence bytes that complete it. The number of missing bytes is therefore the interesting input: three, two, one or none. The test only exercises two. A drain that padded in whole samples, or that appended a frame to a stream already ending on one, could pass every present case.

The cause is partly in the helper. `write_all` takes a vector of `int16_t` and derives `total` as the sample count times two, so a test cannot ask for an odd number of bytes through it. I move the pacing loop into a form that takes a byte pointer and a byte count, and keep the vector form as a thin overload on top of it. Tests that write whole samples then call the same name with the same arguments and send the same bytes.

For the ending itself I add a `tail_bytes` field to `DrainCase`, giving how many bytes of one more frame follow the second. The alternative is a separate test for odd endings, but it would repeat the device registration, the settings, the clock check and the comparison with the render. The ending is one more property of the same scenario, so the parameter table is the natural home. The four cases already there get the value 2, and they keep their names.

The source buffer always holds the complete extra frame, 1234 on the left and 5678 on the right, and only the byte count passed to `write_all` decides where the stream stops. I prefer this to zeroing the unwritten part. If anything took more bytes than it was given, the rest of 1234 or 5678 would be heard where silence belongs, whereas a zeroed buffer would hide the mistake.

The expected render is built separately. It starts again from `test_second`, and when there is a tail, the written bytes are copied into a zeroed two-sample frame, which is appended. With a tail of 1 the byte is 0xD2, the low half of 1234, so the last frame is 210 on the left and 0 on the right. With 3 the left sample is whole and the right one holds only its low byte, which gives 1234 and 46. With 2 the result is 1234 and 0, exactly what the present code expects. This relies on little-endian samples, which is also the order the interface asks for in its PCM.

In numbers, the present test sends 88201 samples, that is 176402 bytes, and expects 44101 written frames and 88202 samples in the render. The cases with the value 2 go on doing just that. A tail of 1 sends 176401 bytes and expects the same 44101 frames, but 210 in the last left sample. A tail of 0 sends 176400 bytes and expects 44100 frames and 88200 samples, so a spurious extra frame shows up in the clock even if it is silent and therefore filtered out of `heard`.

That filtering deserves a thought, because `without_silent_frames` drops frames whose samples are all zero. The tail of 1 is the case at risk, but 210 is not zero, so its last frame survives and can be compared. The written time stays at 1000 ms for each ending: 44100 frames at 44.1 kHz are exactly one second, and one frame more is far less than a millisecond. That check needs no change.

I add the new endings only to the cases without resampling, in both device modes. There the render is compared sample for sample, so a wrong last frame is pinned to its position. The resampled branch only checks a lower bound on the frame count, 48000 less 48, and a bound that loose says nothing about one or two bytes at the end. Extra resampled runs would cost another second or so of real-time playing each and prove little, so those two cases stay at a tail of 2.

Closed and kept-open modes both get the endings 0, 1 and 3, which makes six new cases. The two modes drain in different ways: the kept-open one writes further silence behind the end, and that silence must not be counted as part of the stream. The comment above the clock check speaks of the partial frame as if there always were one, so I reword it to cover a stream that ends on a whole frame as well.

@@ -55,10 +55,8 @@
     return samples;
 }
 
-// Writes everything, paced on the writable room.
-void write_all(ZorvalinClient* client, const std::vector<int16_t>& samples) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    const int32_t total = static_cast<int32_t>(samples.size() * 2);
+// Writes total bytes, paced on the writable room.
+void write_all(ZorvalinClient* client, const uint8_t* bytes, int32_t total) {
     int32_t done = 0;
     while (done < total) {
         const int32_t room = zorvalin_writable_bytes(client);
@@ -74,10 +72,17 @@
     }
 }
 
+// Writes every sample, paced the same way.
+void write_all(ZorvalinClient* client, const std::vector<int16_t>& samples) {
+    write_all(client, reinterpret_cast<const uint8_t*>(samples.data()),
+              static_cast<int32_t>(samples.size() * 2));
+}
+
 struct DrainCase {
     const char* name;
     bool keep_open;
     bool resample;
+    int32_t tail_bytes;  // written behind the last whole frame: 0 to 3 of a frame's 4
 };
 
 class Drain : public ::testing::TestWithParam<DrainCase> {};
@@ -97,17 +102,19 @@
     ZorvalinClient* client = start_with(settings);
     ASSERT_NE(client, nullptr);
     ASSERT_GE(zorvalin_open_stream(client, rate, 16, 2), 0);
-    // The stream ends inside a frame: a left sample without its right one.
-    constexpr int16_t last_left = 1234;
-    std::vector<int16_t> second = test_second();
-    second.push_back(last_left);
-    write_all(client, second);
+    // Behind the second come tail_bytes of one more frame: with 2 the stream ends after a
+    // left sample without its right one, with 1 or 3 in the middle of a sample.
+    constexpr int16_t last_frame[2] = {1234, 5678};
+    std::vector<int16_t> written = test_second();
+    written.insert(written.end(), last_frame, last_frame + 2);
+    write_all(client, reinterpret_cast<const uint8_t*>(written.data()), 4 * rate + c.tail_bytes);
     ASSERT_EQ(zorvalin_drain(client, 20000), 0);
-    // The partial frame, completed with silence, is the stream's last: counted in both
-    // modes, and the silence a kept-open drain wrote behind it is not.
+    // A partial frame, completed with silence, is the stream's last: counted in both
+    // modes, and the silence a kept-open drain wrote behind the end is not.
+    const int32_t frames = rate + (c.tail_bytes > 0 ? 1 : 0);
     ZorvalinStreamClock clock{};
     ASSERT_EQ(zorvalin_stream_clock(client, &clock), 0);
-    EXPECT_EQ(clock.written_frames, rate + 1);
+    EXPECT_EQ(clock.written_frames, frames);
     EXPECT_EQ(zorvalin_written_time_ms(client), 1000);
     EXPECT_EQ(zorvalin_end_stream(client, 0), 0);
     EXPECT_EQ(zorvalin_quit(client, 5000), 0);
@@ -118,10 +125,16 @@
     const std::vector<double> heard = without_silent_frames(recorded.samples, 2);
     if (!c.resample) {
         // The sim's 32-bit outputs carry each 16-bit sample in their upper half.
-        second.push_back(0);  // the silence that completed the last frame
-        ASSERT_EQ(heard.size(), second.size()) << "frames lost or added at the end";
-        for (size_t i = 0; i < second.size(); ++i) {
-            ASSERT_EQ(heard[i], second[i] * 65536.0) << "sample " << i;
+        std::vector<int16_t> expected = test_second();
+        if (c.tail_bytes > 0) {
+            // The bytes written of the last frame, then the silence that completed it.
+            int16_t completed[2] = {0, 0};
+            std::memcpy(completed, last_frame, static_cast<size_t>(c.tail_bytes));
+            expected.insert(expected.end(), completed, completed + 2);
+        }
+        ASSERT_EQ(heard.size(), expected.size()) << "frames lost or added at the end";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(heard[i], expected[i] * 65536.0) << "sample " << i;
         }
     } else {
         // At 48 kHz the second is 48000 frames, give or take the filter's edges.
@@ -130,10 +143,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Drain,
-                         ::testing::Values(DrainCase{"closed_at_end", false, false},
-                                           DrainCase{"kept_open", true, false},
-                                           DrainCase{"closed_at_end_resampled", false, true},
-                                           DrainCase{"kept_open_resampled", true, true}),
+                         ::testing::Values(DrainCase{"closed_at_end", false, false, 2},
+                                           DrainCase{"closed_at_end_tail_0", false, false, 0},
+                                           DrainCase{"closed_at_end_tail_1", false, false, 1},
+                                           DrainCase{"closed_at_end_tail_3", false, false, 3},
+                                           DrainCase{"kept_open", true, false, 2},
+                                           DrainCase{"kept_open_tail_0", true, false, 0},
+                                           DrainCase{"kept_open_tail_1", true, false, 1},
+                                           DrainCase{"kept_open_tail_3", true, false, 3},
+                                           DrainCase{"closed_at_end_resampled", false, true, 2},
+                                           DrainCase{"kept_open_resampled", true, true, 2}),
                          [](const ::testing::TestParamInfo<DrainCase>& info) {
                              return std::string(info.param.name);
                          });
